The compatibility notice and the input filter are tested only with plain version numbers, so comparing a raw firmware number with their limits by mistake would go unnoticed. Cover raw numbers that carry a revision digit in both tests, on either side of the input filter's limit.

Both tests assign a small number such as 400 or 517 straight to `General::VersioneDSP` and then ask for the result. Real firmware can also report a number whose last digit is the revision, and `VersioneDspMng` splits it before anything else should compare it. For a plain number the raw and the split value are the same, so these tests cannot tell which of the two a limit is compared with. A raw 4009 means version 400, which must give the "Not Aligned" notice, yet 4009 compared directly lies far above 401, where no notice is expected. Likewise, a raw 5176 is version 517 and has no input filter, although 5176 itself is greater than 518.

For the notice I extend the existing table instead of writing a separate test. 3059 should act as 305 and 4009 as 400, and both rows reuse the checks on the message and on the hidden controls. The table also keeps 401 as its last case, so the controls that 4009 hides are shown again before the test ends. A separate test that finished on 4009 could leave them hidden in windows that outlive it.

The loop needs a decode step for those two rows. I run it only above 999, because the other rows are versions already, and how the decode treats -3 is not something this test should depend on. The number is set and split before the log is cleared and the controls are made visible, so any side effect of the decode cannot be mistaken for the work of `ControlloVersione`. The plain rows still reach that call with the same version as today.

The input filter test keeps its two direct checks and gains four raw numbers. 5176 and 5179 split to 517 and must report no filter, while 5180 and 5181 split to 518 and must report one. 5179 and 5180 are neighbouring raw numbers on either side of the limit, and 5181 shows that a revision of 518 counts as well. I expect all of these to pass as the program stands, since `FiltroIngressoDisponibile` is declared as available from firmware 5.18 on.

@@ -109,18 +109,25 @@
         {305, "Ylvane Version Not Compatible, Please Download Correct Version", false},
         {306, "Ylvane Version Not Aligned, not all parameters downloaded", true},
         {400, "Ylvane Version Not Aligned, not all parameters downloaded", true},
+        // Raw numbers with a revision digit: they count as 305 and 400, though both lie above 401.
+        {3059, "Ylvane Version Not Compatible, Please Download Correct Version", false},
+        {4009, "Ylvane Version Not Aligned, not all parameters downloaded", true},
         {401, "", false},
     };
     auto* m = frmMain::instance();
     auto* adv = FrmAdvanced::instance();
     for (const Case& c : cases) {
+        General::VersioneDSP = c.version;
+        // Only a number with a revision digit is split. That comes before the log is cleared and
+        // the controls are shown, so that the checks below see the work of the notice alone.
+        if (c.version > 999)
+            m->VersioneDspMng();
         MsgBoxTest::Clear();
         // A case that hides these controls would otherwise leave them hidden for the next one.
         for (QWidget* w : std::initializer_list<QWidget*>{m->FrameProbeFail, m->FrameSD, adv->FrameUsrPos,
                                                           adv->FrameFullSpeed, adv->FrameCutOff,
                                                           adv->LbOnMode, adv->CmbOnMode})
             w->setVisible(true);
-        General::VersioneDSP = c.version;
         m->ControlloVersione();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(MsgBoxTest::Log().empty()) << c.version;
@@ -144,6 +151,13 @@
     EXPECT_FALSE(Options::FiltroIngressoDisponibile());
     General::VersioneDSP = 518;
     EXPECT_TRUE(Options::FiltroIngressoDisponibile());
+    // The split version counts: 5176 is above 518 as a number, but it is a revision of 517.
+    const std::pair<int, bool> cases[] = {{5176, false}, {5179, false}, {5180, true}, {5181, true}};
+    for (const auto& [raw, available] : cases) {
+        General::VersioneDSP = raw;
+        frmMain::instance()->VersioneDspMng();
+        EXPECT_EQ(Options::FiltroIngressoDisponibile(), available) << raw;
+    }
 }
 
 } // namespace
